The message box tests make a dialog's button handler throw, but that handler can only fail, so no check shows it working again afterwards. Cover recovery: after a file error or a standard exception has left the handler and its box has been answered, the next click, with the cause gone, must run the handler to its end without another box. Otherwise a dialog left unresponsive by an error could go unnoticed.

The helper `Fail()` in the test dialog has two outcomes, and both are exceptions. With `throwWhat` at 0 it throws a `CFileException` for `/films/Game.film`, and with any other value it throws `std::runtime_error("out of luck")`. Its comment says so directly: it never returns, so `OnOpen` never gets to set `reachedTheRest`. A test can therefore use this dialog to show that an error produces a box, but not that the same handler can complete afterwards. For a user that is the point of keeping the dialog open: correct the problem, click again, and the action works.

What is missing is a way for the handler to succeed, so I narrow the second throw to `throwWhat == 1` and let `Fail()` return for other values. With `throwWhat` at 2, the present code throws the `std::runtime_error`; the new code returns from `Fail()` and `OnOpen` goes on to set `reachedTheRest`. Values 0 and 1 give exactly the exceptions they give today, so a test that sets either keeps its meaning. The comment has to change too, because "never returns" stops being true.

I could instead write a second dialog class with a handler that succeeds, but that would prove less. Recovery is about the same window, the same button and the same message map entry working after an exception has passed through them. Turning `throwWhat` into an enumeration would read a little better, yet it would touch existing uses for no extra coverage, so the integer stays and the comment lists its values.

The new test covers both exception kinds in one dialog run, since the framework probably catches them in separate places and either could leave something behind. For each kind it clears the recorded boxes and `reachedTheRest`, clicks `IDC_OPEN` with the failure set, and expects one box and an unfinished handler. Then it sets `throwWhat` to 2 and clicks again, expecting `reachedTheRest` to be true and the box count still to be 1. Clearing at the start of each round matters: without it, the flag set by the first recovery would still be true in the second round and would hide a handler that never ran. The failure value goes into the assertion messages so that a broken round can be identified.

The count after the second click guards against a box shown again for an error that has already been reported. The clicks are safe to check straight after the call, because `ClickControl` returns once its events have been handled and answered boxes are recorded immediately instead of waiting for a user. Finally, the test ends the dialog with `IDOK` and compares the result of `RunModal` with it. That pins down that the modal loop itself survives both errors and still ends with the result it is given, rather than being closed early with some other value.

@@ -58,13 +58,14 @@
     int throwWhat = 0;
 
 protected:
-    // Throws a CFileException when throwWhat is 0 and a std::runtime_error otherwise; it never
-    // returns, so OnOpen never gets to set reachedTheRest.
+    // Throws a CFileException when throwWhat is 0 and a std::runtime_error when it is 1, so OnOpen
+    // does not get to set reachedTheRest. With any other value it returns and OnOpen runs to its end.
     void Fail() const
     {
         if (throwWhat == 0)
             throw CFileException(CFileException::fileNotFound, -1, "/films/Game.film");
-        throw std::runtime_error("out of luck");
+        if (throwWhat == 1)
+            throw std::runtime_error("out of luck");
     }
     afx_msg void OnOpen()
     {
@@ -101,6 +102,29 @@
     EXPECT_EQ(shown[0].type, MB_OK | MB_ICONSTOP);
     EXPECT_NE(shown[1].text.find("out of luck"), std::string::npos);
     EXPECT_EQ(shown[1].type, MB_OK | MB_ICONSTOP);
+}
+
+TEST_F(AnsweredBoxes, HandlerThatThrewRunsToItsEndOnceTheCauseIsGone)
+{
+    ThrowingDialog dialog;
+    const INT_PTR result = RunModal(dialog, [&](HWND hWnd) {
+        for (const int failure : {0, 1}) {
+            // Each round starts afresh, so what the round before left cannot pass for this one's.
+            UiTest::ForgetShownBoxes();
+            dialog.reachedTheRest = false;
+            dialog.throwWhat = failure;
+            UiTest::ClickControl(hWnd, IDC_OPEN);
+            EXPECT_FALSE(dialog.reachedTheRest) << "throwWhat " << failure;
+            EXPECT_EQ(UiTest::MessageBoxesShown().size(), 1u) << "throwWhat " << failure;
+            // The same button again, with nothing to throw: the handler finishes and no box is added.
+            dialog.throwWhat = 2;
+            UiTest::ClickControl(hWnd, IDC_OPEN);
+            EXPECT_TRUE(dialog.reachedTheRest) << "after throwWhat " << failure;
+            EXPECT_EQ(UiTest::MessageBoxesShown().size(), 1u) << "after throwWhat " << failure;
+        }
+        End(hWnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK) << "the modal loop outlives both errors";
 }
 
 struct RealBoxCase {
